The return tests keep one service note waiting, so they show what happens to the row being read but not that other rows are left alone. A store or a delete that reached every waiting note would still pass. We want a second note waiting with its own lote, and checks that issuing, refusing or failing to store one note leaves the other as it was. The refusals by city should check this too, and so should the lote query, which must ask for each note's own protocol. A mix-up here would put one customer's number on another's invoice.

The tests of the return reader work around a single record. `Linha()` always describes pedido 1, number 000101, row 90 and protocol PRT-1, and `Guardado()` selects with a fixed `NE.PK_NOTAELETRONICA = 90`. The comment on `Listadas()` says the same from another side: the waiting list holds 1 row before the note is issued and 0 after. So the tests can say what became of the row that was read, and they have no other row to ask about.

That matters because every write of the reader is meant for one record. The DAO's `SqlGravaRetorno` and `SqlLiberaEnvio` take the key of the sending record, and `SqlGravaXmlNota` takes the pedido. If one of these statements lost its condition, a table with one row would look exactly as it should. In production, where many lotes wait at once, the same mistake would number or free notes that no city has answered for.

Take an answer that issues 201400000012, and suppose the store updated the whole table. With the present tests `Guardado()` returns that number for row 90, which is the expected value, and the test passes. With a second note waiting, the query for row 91 would return 201400000012 where a null belongs, and the comparison with five nulls fails.

A refusal gives the second example. E10 read for a city that frees the row removes row 90, and `Guardado()` comes back empty, as `c.apagada` demands. A delete without a condition gives the same empty list. Once row 91 exists, the correct delete leaves it with its five nulls, while the unconditional one returns an empty list for it too, so the two behaviours can be told apart.

I want the second note to be as close to the first as possible: same client, series, status and date, with its own pedido 2, number 000102, row 91 and protocol PRT-2. If it differed in status or date, a mistaken statement might skip it for an unrelated reason and the test would prove less. The likeness also means that the waiting list should accept it on the same terms as the first note. The keys do not collide, because the fixture derives the tax rows from the pedido and the item, which gives 200 and 1201 here.

The note could be inserted for every test by the constructor. I prefer a helper that a test calls when it needs the second note. Tests that count the waiting list with one note keep their meaning, and their numbers 1 and 0 stay as they are. A test that calls `InsereVizinha()` also tells its reader straight away that isolation is part of what it checks.

`Guardado()` needs to look at either row. Giving it the key as a parameter, with 90 as the default, keeps the calls without an argument working as they do and avoids a second copy of the join and of the text conversion. The five values remain the number, the code, the date, the cooperador and the XML. Because the XML comes from NOTA through the join, the same call also reveals an XML written to the wrong pedido.

For the refusals by city I use the existing table of cases instead of writing another. The second note goes in once before the loop, and each case then checks it beside the check on row 90. Inside the loop the comparison falls under the scoped trace, so a failure names the city and the answer. No case reads row 91, so it never has to be put back the way row 90 is after a delete.

The issued case is best read in both directions. After the first note is stored, row 91 must still be empty of results and the list must go from 2 to 1. Then the second note receives 201400000013 with its own code and the date 22/05/2014, and the first row must equal what was captured before that reading. Checking only the first direction would miss a later reading that overwrites an earlier one, which is the more harmful mistake.

The second note's answer should look like an answer to that note. `Nfse` writes 101 as the RPS number, so I replace that element with 102 in the answer for note 000102. I do not assert anything about how the reader treats the RPS number. I only avoid resting the test on an answer that contradicts its own note.

A refusal that arrives after another note was issued deserves its own case. The table of cities reads only answers for row 90, while its neighbour has no number yet. Here the neighbour is refused by Itajaí's rules with E10 and its row goes, while the first note already has its number, code, date and XML. Those must all survive, since losing them would leave an issued invoice without its record.

A failed store should be confined in the same way. A trigger that raises its exception only for pedido 1 makes the first reading throw `EKxError`, and the second note is then read normally. Row 90 must show five nulls and row 91 its number. This pins down that the rolled back transaction neither leaves part of the first note behind nor gets in the way of the next one. A trigger that blocked every pedido could not show the second half.

The lote query carries a risk that the direct readings do not have: the protocol sent must belong to the line passed. I query both notes through one `TNFSeServico`, because the service is the object that could hold on to something between calls. After the second query the last request must contain PRT-2 in its escaped `Protocolo` element and must not contain PRT-1 anywhere. Both rows are then compared with their own number, code and date.

The comment on `Listadas()` has to change, since 1 and 0 describe only a test with one note. The rest of the fixture stays as it is, and no expectation that exists today is relaxed. I expect the new checks to hold with the program as it stands, because the reader is handed the key and the pedido of each line and the DAO statements take them. What I rely on without having confirmed it is that the waiting list accepts two notes of this shape, which the first assertion on the list settles before the rest of that test runs.

@@ -101,6 +101,32 @@
     // constructor's rows; the reader uses it to find the row it updates or deletes.
     TNFSeRetorno::TLinha Linha() const { return {1, QStringLiteral("000101"), QDate(2014, 5, 20), 90, QStringLiteral("PRT-1")}; }
 
+    // A second note like the first, waiting for the return of its own lote: pedido 2, number
+    // 000102, NotaEletronica 91 and protocol PRT-2. With it in place a test can tell a write to
+    // the row being read from one that reaches other rows.
+    void InsereVizinha()
+    {
+        InsereNota({2, "000102", "A", 100, 2, 0, "2014-05-20", 1, {{12, "SRV1", 1, 80, "Consultoria"}}});
+        m_banco.Execute({"Insert Into NotaEletronica (Pk_NotaEletronica, Fk_PedidoNota, Fk_Cooperador_Envio, "
+                         "ProtocoloLote) Values (91, 2, 1, 'PRT-2')"});
+    }
+
+    // The line of the second note, in step with InsereVizinha().
+    TNFSeRetorno::TLinha LinhaVizinha() const
+    {
+        return {2, QStringLiteral("000102"), QDate(2014, 5, 20), 91, QStringLiteral("PRT-2")};
+    }
+
+    // The answer that issues the second note; its RPS number is 102.
+    static QByteArray EmitidaVizinha()
+    {
+        return Emitidas(Nfse("201400000013", "B1C2D3", "2014-05-22T09:00:00", "2014-05-22T00:00:00")
+                            .replace("<Numero>101</Numero>", "<Numero>102</Numero>"));
+    }
+
+    // What Guardado() gives for a row still without any return.
+    static QStringList SemRetorno() { return QStringList(5, QStringLiteral("null")); }
+
     // The first two callbacks both feed m_memo, so lines from either sink keep their order; the
     // third collects the message-box texts.
     TNFSeRetorno Leitor(int ibge)
@@ -117,16 +143,19 @@
     }
 
     // NUMERONFE, CODVERIFICACAO, DTEMISSAONFE, FK_COOPERADOR_RETORNO and the
-    // note's XML as texts; empty when the row is gone.
-    QStringList Guardado()
+    // note's XML as texts; empty when the row is gone. `pk` is the NOTAELETRONICA row: 90, or 91
+    // for the second note.
+    QStringList Guardado(int pk = 90)
     {
         // Joins NOTA to get its XMLNFE. value(0) of an empty result is an empty list, so a deleted
         // row yields no texts, while NULLs become "null": value(0) == "null" means the row exists
         // but has no number.
         const auto linhas = kxsql::Select(
             m_banco.Connection(),
-            "SELECT NE.NUMERONFE, NE.CODVERIFICACAO, NE.DTEMISSAONFE, NE.FK_COOPERADOR_RETORNO, N.XMLNFE "
-            "FROM NOTAELETRONICA NE JOIN NOTA N ON N.PK_PEDIDONOTA = NE.FK_PEDIDONOTA WHERE NE.PK_NOTAELETRONICA = 90");
+            QStringLiteral("SELECT NE.NUMERONFE, NE.CODVERIFICACAO, NE.DTEMISSAONFE, NE.FK_COOPERADOR_RETORNO, N.XMLNFE "
+                           "FROM NOTAELETRONICA NE JOIN NOTA N ON N.PK_PEDIDONOTA = NE.FK_PEDIDONOTA "
+                           "WHERE NE.PK_NOTAELETRONICA = %1")
+                .arg(pk));
         // Dates as dd/MM/yyyy; other values as trimmed text.
         QStringList textos;
         for (const QVariant& v : linhas.value(0)) {
@@ -140,8 +169,8 @@
         return textos;
     }
 
-    // Counts the rows of the DAO's list of notes waiting for a return: 1 before the note is issued
-    // and 0 after.
+    // Counts the rows of the DAO's list of notes waiting for a return. A note leaves it once
+    // issued: note 000101 alone gives 1 before and 0 after, and the second note adds one more.
     int Listadas()
     {
         TKxDataSet lista;
@@ -237,6 +266,8 @@
         {3551009, kOutraRecusa, {"ERR0", "Motivo: " + outra}, true, 0},     // São Vicente
         {2304400, kOutraRecusa, {"ERR0", "Motivo: " + outra}, false, 0},    // Fortaleza
     };
+    // The second note waits through all the cases; none of them may change it.
+    InsereVizinha();
     // Cases run in order against the same row 90, so a case that deletes it must put it back
     // before the next one.
     for (const auto& c : casos) {
@@ -248,6 +279,7 @@
         EXPECT_EQ(m_memo, QStringList{kTraco} + c.linhas);
         // A deleted row gives an empty list from Guardado(), a kept one five texts.
         EXPECT_EQ(Guardado().isEmpty(), c.apagada);
+        EXPECT_EQ(Guardado(91), SemRetorno()) << "the refusal belongs to row 90 only";
         // n copies of MsgAvisoErro; zero gives an empty list.
         EXPECT_EQ(m_avisos, QStringList(c.avisos, TNFSeRetorno::MsgAvisoErro));
         // The reinserted row has no sender cooperador, which no later case reads.
@@ -351,6 +383,50 @@
     EXPECT_EQ(Listadas(), 1) << "the note is still waiting for its return";
 }
 
+TEST_F(RetornoNFSeTest, CadaNotaEmitidaGravaSoASuaLinha)
+{
+    InsereVizinha();
+    ASSERT_EQ(Listadas(), 2);
+    EXPECT_EQ(Le(4208203, kEmitida), TNFSeRetorno::rrEmitida);
+    EXPECT_EQ(Guardado(91), SemRetorno());
+    EXPECT_EQ(Listadas(), 1) << "the second note is still waiting for its return";
+    // The second note gets its own values, and the first keeps what it had.
+    const QStringList primeira = Guardado();
+    EXPECT_EQ(primeira.value(0), "201400000012");
+    EXPECT_EQ(Leitor(4208203).LeRetorno(LinhaVizinha(), EmitidaVizinha()), TNFSeRetorno::rrEmitida);
+    const QStringList vizinha = Guardado(91);
+    ASSERT_EQ(vizinha.size(), 5);
+    EXPECT_EQ(vizinha.mid(0, 4), (QStringList{"201400000013", "B1C2D3", "22/05/2014", "1"}));
+    EXPECT_TRUE(vizinha[4].contains("201400000013")) << vizinha[4].toStdString();
+    EXPECT_EQ(Guardado(), primeira);
+    EXPECT_EQ(Listadas(), 0);
+}
+
+TEST_F(RetornoNFSeTest, RecusaDaVizinhaConservaANotaEmitida)
+{
+    InsereVizinha();
+    EXPECT_EQ(Le(4208203, kEmitida), TNFSeRetorno::rrEmitida);
+    const QStringList primeira = Guardado();
+    ASSERT_EQ(primeira.size(), 5);
+    // Itajaí frees the refused note; the issued one keeps its number, code, date and XML.
+    EXPECT_EQ(Leitor(4208203).LeRetorno(LinhaVizinha(), kOutraRecusa), TNFSeRetorno::rrLiberada);
+    EXPECT_TRUE(Guardado(91).isEmpty());
+    EXPECT_EQ(Guardado(), primeira);
+}
+
+TEST_F(RetornoNFSeTest, FalhaDeUmaNotaNaoImpedeAVizinha)
+{
+    // Only pedido 1 is blocked, so the second note can be stored after the first one fails.
+    InsereVizinha();
+    m_banco.Execute({"CREATE EXCEPTION E_TESTE_NOTA 'nota bloqueada'",
+                     "CREATE TRIGGER T_TESTE_NOTA FOR NOTA BEFORE UPDATE AS BEGIN "
+                     "IF (OLD.PK_PEDIDONOTA = 1) THEN EXCEPTION E_TESTE_NOTA; END"});
+    EXPECT_THROW(Le(4208203, kEmitida), EKxError);
+    EXPECT_EQ(Leitor(4208203).LeRetorno(LinhaVizinha(), EmitidaVizinha()), TNFSeRetorno::rrEmitida);
+    EXPECT_EQ(Guardado(), SemRetorno());
+    EXPECT_EQ(Guardado(91).value(0), "201400000013");
+}
+
 TEST_F(RetornoNFSeTest, FortalezaGeraComissoesComGeraComissaoAuto)
 {
     // Commissions per invoice are on, and vendor 200 has 5% on pedido 1, whose receivable 601 is
@@ -474,6 +550,23 @@
     EXPECT_TRUE(Guardado().isEmpty());
 }
 
+TEST_F(ConsultaLoteTest, CadaNotaConsultaOSeuProtocolo)
+{
+    // One service for both queries: nothing of the first may reach the second.
+    InsereVizinha();
+    TNFSeServico servico(m_certificado, m_configuracao);
+    m_servidor.RespondeBruto(QStringLiteral("ConsultarLoteRps"), Soap(kEmitida));
+    EXPECT_EQ(Leitor(4208203).Consulta(servico, Linha()), TNFSeRetorno::rrEmitida);
+    EXPECT_EQ(Guardado(91), SemRetorno());
+    m_servidor.RespondeBruto(QStringLiteral("ConsultarLoteRps"), Soap(EmitidaVizinha()));
+    EXPECT_EQ(Leitor(4208203).Consulta(servico, LinhaVizinha()), TNFSeRetorno::rrEmitida);
+    const QByteArray pedido = m_servidor.UltimoPedido(QStringLiteral("ConsultarLoteRps"));
+    EXPECT_TRUE(pedido.contains("&lt;Protocolo&gt;PRT-2&lt;/Protocolo&gt;")) << pedido.constData();
+    EXPECT_FALSE(pedido.contains("PRT-1")) << pedido.constData();
+    EXPECT_EQ(Guardado().mid(0, 3), (QStringList{"201400000012", "X9Y8Z7", "21/05/2014"}));
+    EXPECT_EQ(Guardado(91).mid(0, 3), (QStringList{"201400000013", "B1C2D3", "22/05/2014"}));
+}
+
 TEST_F(ConsultaLoteTest, SemEnderecoDeConsultaNadaEnviado)
 {
     // The file is rewritten with only the sending address before the service is built.
